Method and weighting names for sampling schedules are accepted only in their exact spelling, so `Poisson-Gap`, `poisson_gap` or `Sine` is treated as an unknown name although the meaning is plain. Method and weighting names should be recognised whatever the case of their ASCII letters, and with an underscore in place of a hyphen. Other misspellings should still be refused, and today's spellings must keep working.

Both `method_named` and `weight_named` walk their table and compare with `spec.name == name`, a byte-for-byte `std::string_view` comparison. A single capital letter or an underscore is therefore enough to reach `std::nullopt`. The header gives the names as "uniform, poisson-gap or exponential" and "sine or none", and says that the command line and the Python module share these tables. Underscores come naturally to Python users, and Poisson is a proper name that people tend to capitalise, so these near misses are easy to make and carry no ambiguity.

I want the tolerance inside the two lookups, because normalising the text in each caller would let the two faces drift apart. Adding alias rows such as "poisson_gap" to the tables would be worse: the tables probably also feed the word lists used in messages, so aliases would appear there as if they were separate methods, and they would still not cover every mix of case. A small comparison helper in the anonymous namespace, `same_name`, serves both lookups and leaves the tables alone.

The helper folds only the given text, since the table names are already lower case with hyphens. It converts 'A' to 'Z' by arithmetic rather than with `std::tolower`, so the result does not depend on the locale and a negative `char` causes no trouble. It uses the four-iterator form of `std::equal`, which also requires equal lengths. A prefix such as "poisson" or an empty string therefore still matches nothing, and neither does "poisson gap", because a blank is not folded.

Take "Poisson_Gap" as the method. Under the present comparison it differs from "poisson-gap" at the first character, no other name matches, and the result is `std::nullopt`. With folding it becomes "poisson-gap" and yields `Method::kPoissonGap`. For a weighting, "SINE" gives `std::nullopt` today and will give `CSPLAN_WEIGHT_SINE`, while "cosine" gives `std::nullopt` before and after. The spellings accepted today fold to themselves, and the folded text can equal at most one of the distinct names, so they return the same values as before.

The signatures stay as they are, so callers need no change to compile. `psenv sched make` dereferences `method_named(method)` and words its own refusal when `weight_named` finds nothing, and both uses fit the wider matching. It still has to be checked that no caller compares the raw method text with a literal such as "uniform" after the lookup, because that comparison would miss "Uniform"; the returned `Method` is the value to branch on. A test should pin down the exact names, a mixed-case name, "poisson_gap", an upper-case weighting, and the continued refusal of "poisson", "poisson gap", "cosine" and the empty string.

@@ -61,12 +61,28 @@
     return list;
 }
 
+// Whether `given` spells `name`, a table's name in lower case with hyphens. Capitals match their
+// small letters and '_' matches '-', so "Poisson_Gap" spells "poisson-gap". The lengths must agree:
+// "poisson" alone does not.
+bool same_name(std::string_view name, std::string_view given)
+{
+    // Only ASCII letters are folded, so the locale has no say in what a name is.
+    const auto folded = [](char c) {
+        if (c >= 'A' && c <= 'Z')
+            return static_cast<char>(c - 'A' + 'a');
+        return c == '_' ? '-' : c;
+    };
+    return std::equal(name.begin(), name.end(), given.begin(), given.end(),
+                      [&folded](char expected, char c) { return expected == folded(c); });
+}
+
 }  // namespace
 
 std::optional<Method> method_named(std::string_view name)
 {
+    // "poisson_gap" and "Poisson-Gap" both find kPoissonGap.
     for (const MethodSpec &spec : methods())
-        if (spec.name == name)
+        if (same_name(spec.name, name))
             return spec.method;
     return std::nullopt;
 }
@@ -117,8 +133,9 @@
 
 std::optional<int> weight_named(std::string_view name)
 {
+    // Spelled as freely as a method: "Sine" finds CSPLAN_WEIGHT_SINE.
     for (const WeightSpec &spec : weights())
-        if (spec.name == name)
+        if (same_name(spec.name, name))
             return spec.code;
     return std::nullopt;
 }
